The tests for the roll-up settings and the pending proposal leave several promises unchecked. No case has an unusable settings member beside usable ones, or shows that setting one member keeps the others already stored. Replacing a proposal, keeping one Idrel's proposal apart from another's, proposal files that are missing, not UTF-8 or unreadable, and a failed proposal write are also not covered. Neither are the group texts of a roll-up without a proposal, or that a locked command leaves no file. Please cover these, so that a regression cannot silently lose a user's settings or summaries. Program behaviour must stay as it is.

The work here is in the tests alone. The two state files steer what gets rolled up and with which words, so a mistake in them probably shows up late, when a user finds a setting reset or a summary gone. I want the tests to fail at the moment such a mistake is made, and I want every new expectation to rest on what the interface already promises.

The first gap is in the table of reading cases. The rows next to the non-object row `[1, 2]` each name a single member, such as `{"auto": 1}` or `{"auto": true}`. A reader that dropped the whole object at the first bad value would still satisfy those rows, because the other members are absent and therefore at their defaults anyway. The rule that reading works member by member needs rows with several members.

Take the input `{"older_than_days": "7", "budget_tokens": 900, "auto": true}`. The string is not a usable number of days, so that member must fall back to 30, while the budget stays 900 and `auto` stays true. A reader that gave up on the object would return 30, 4000 and false. The one-member rows cannot tell these two readers apart, but the new row can.

I want the bad value in each of the three positions, because a reader could stop at a bad member and still keep the ones it has already read. The first row spoils the days, the second the budget with a null, the third `auto` with the number 1. A fourth row has 0 days and a budget of 100, which are whole numbers out of range. They move to 1 and 500 independently, while `auto` remains true.

The second gap concerns the settings command. The read-only case that follows the new test passes only `older_than_days`, and a caller that changes one setting probably sends just that member. What should happen to the two members it does not name? The command treats a `compress.json` that exists but cannot be read as a disk error, and that only makes sense if the stored values matter to the result. So the members that are not given must keep what the file holds.

To pin that down, the stored settings must differ from the defaults in every member, otherwise a reset would be invisible. I take 20 days, a budget of 900 and `auto` true. Setting `auto` to false must then give 20, 900 and false. A command that started from the defaults would give 30, 4000 and false, and the comparison with the file would catch it. An empty object must leave all three values alone.

For the comparison I use `compress_settings_file_text`, the function that produces the settings file's text. Comparing the file with that function alone would be circular if its format drifted, so the test first compares its result for the stored settings with a literal text: the days, the budget, then `auto`, and no newline at the end. After that the function serves both to prepare the file and to state the expected bytes. Reading the settings back completes the check, since the bytes and the parsed values should agree.

The locked case checks the error kind and the message, but it stops there. A command that reported the lock after writing would pass. It also uses only an invalid value, so it would not notice if valid arguments got past the lock. I add a call with 14 days, which must fail as well, and then check that no settings file exists. The `file` helper of the fixture answers `<missing>` for an absent path, so one comparison is enough.

For proposals, the contract is one pending proposal per Idrel, replaced as a whole. The new test writes a proposal with two summaries for `site`, the same one for `shop`, and then a second one for `site` with a single summary. If the write merged summaries instead of replacing them, the old inbox text would survive beside the new log text. The stored summaries must therefore be exactly `{"log-2026-10":"new log"}`. The plan id must change with them: the new id fits and the old one no longer does.

Having two Idrels in the same folder also shows that the writes do not disturb each other. The `shop` file must still hold the first proposal after `site` has been rewritten, and it must still be readable after the `site` proposal is deleted. A deletion that cleared the whole folder would otherwise go unnoticed, because with one proposal in the folder both behaviours look the same.

Reading a proposal never fails; it answers with none. I cover a missing file, a file with an invalid byte and a folder in the file's place. The invalid byte deserves its own case because the shared JSON reader replaces invalid UTF-8 with U+FFFD. Text such as an object whose `plan_id` is the byte 0xFF would therefore parse if it reached that reader unchecked. The proposal reader promises none for text that is not UTF-8, so the test expects none.

A failed write is the other half. I considered taking away the folder's permissions, but that has no effect when the tests run as root. A plain file at `.ulvane/compress` blocks the write for any user, because nothing can be created below a regular file. The result must be an internal error that starts with `Disk error: `. I compare only that prefix, since the rest of the text depends on the system. The blocking file must keep its content.

The last gap is the path without a bot. The final check of the existing group test looks at the source a proposal with no usable content gives, but `fallback_group_texts` takes its source as an argument and can also carry the automatic one. The new test runs it with both sources. The two groups have two and three entries, so their fallback summaries differ and a swapped order would show. With the default source, the result must also equal what an empty proposal object gives.

I keep all of this in the present file instead of starting another one, because the cases rest on the same helpers and the same contract. The comment at the top describes the group texts as those of an approved proposal only, so it has to mention the roll-up without one and the rules for what a write keeps. No existing expectation is changed or loosened. In particular, the cut-off JSON stays the final row of the reading table, since I place the new rows before `[1, 2]`.

@@ -1,5 +1,6 @@
 // The roll-up settings and the pending proposal as files: every reading rule and every refusal of
-// the settings command, the exact bytes both files get, and the group texts of an approved proposal.
+// the settings command, the exact bytes both files get, what a write keeps and what it replaces, and
+// the group texts of an approved proposal and of a roll-up without one.
 #include <gtest/gtest.h>
 
 #include "core/formats/library_layout.hpp"
@@ -39,6 +40,11 @@
       {R"({"auto": "true"})", {30, 4000, false}},
       {R"({"auto": 1})", {30, 4000, false}},
       {R"({"auto": true})", {30, 4000, true}},
+      // Several members at once: each falls back or is clamped alone, wherever the bad one stands.
+      {R"({"older_than_days": "7", "budget_tokens": 900, "auto": true})", {30, 900, true}},
+      {R"({"older_than_days": 14, "budget_tokens": null, "auto": true})", {14, 4000, true}},
+      {R"({"older_than_days": 14, "budget_tokens": 900, "auto": 1})", {14, 900, false}},
+      {R"({"older_than_days": 0, "budget_tokens": 100, "auto": true})", {1, 500, true}},
       {R"([1, 2])", {30, 4000, false}},
       {R"({"older_than_days": 14, "bud)", {30, 4000, false}},
   };
@@ -117,6 +123,34 @@
   EXPECT_EQ(json_compact(compress_settings_reply(lib.lib.root())), json_compact(*r));
 }
 
+// A member that the arguments do not name keeps the value in the file and does not go back to its
+// default.
+TEST(CompressSettingsFile, SetKeepsTheMembersItIsNotGiven) {
+  struct Case {
+    Json args;
+    CompressSettings want;
+  };
+  // No stored value is a default, so a member that was reset would show.
+  const CompressSettings stored{20, 900, true};
+  EXPECT_EQ(compress_settings_file_text(stored),
+            "{\n  \"older_than_days\": 20,\n  \"budget_tokens\": 900,\n  \"auto\": true\n}");
+  const Case cases[] = {
+      {{{"older_than_days", 14}}, {14, 900, true}},
+      {{{"budget_tokens", 5000}}, {20, 5000, true}},
+      {{{"auto", false}}, {20, 900, false}},
+      {Json::object(), stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json_compact(c.args));
+    RollupLibrary lib;
+    lib.lib.put(".ulvane/compress.json", compress_settings_file_text(stored));
+    auto r = set_compress_settings(lib.engine(), c.args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(lib.lib.file(".ulvane/compress.json"), compress_settings_file_text(c.want));
+    EXPECT_EQ(read_compress_settings(lib.lib.root()), c.want);
+  }
+}
+
 TEST(CompressSettingsFile, ReadOnlyIsLockedAndAnUnreadableFileIsADiskError) {
   OpsLibrary read_only("2026-12-14T09:05:00+01:00", "read-only here");
   // The value is invalid as well, which shows that the lock is checked before the arguments.
@@ -124,6 +158,9 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().kind, ErrorKind::locked);
   EXPECT_EQ(locked.error().message, "read-only here");
+  // Good arguments are refused as well, and neither call leaves a file behind.
+  EXPECT_FALSE(set_compress_settings(read_only.engine(), Json{{"older_than_days", 14}}));
+  EXPECT_EQ(read_only.file(".ulvane/compress.json"), "<missing>");
 
   // A folder where the file should be: there, but not readable as a file.
   RollupLibrary lib;
@@ -169,6 +206,53 @@
   EXPECT_FALSE(delete_proposal(dir.path(), "site"));
 }
 
+TEST(ProposalFile, ANewProposalReplacesTheOldOneAndLeavesOtherIdrelsAlone) {
+  testing_support::TempDir dir;
+  CompressProposal first;
+  first.at = "2026-12-14 09:05";
+  first.bot = "test-bot";
+  first.plan_id = "0123456789ab";
+  first.summaries = {{"inbox-2026-10", "old notes"}, {"log-2026-10", "old log"}};
+  // The second proposal has no inbox text, so one left over from the first would show.
+  CompressProposal second = first;
+  second.plan_id = "ba9876543210";
+  second.summaries.erase("inbox-2026-10");
+  second.summaries["log-2026-10"] = "new log";
+  ASSERT_TRUE(write_proposal(dir.path(), "site", first));
+  ASSERT_TRUE(write_proposal(dir.path(), "shop", first));
+  ASSERT_TRUE(write_proposal(dir.path(), "site", second));
+  EXPECT_EQ(dir.read(".ulvane/compress/site.json"), proposal_file_text(second));
+  EXPECT_EQ(dir.read(".ulvane/compress/shop.json"), proposal_file_text(first));
+  auto site = read_proposal(dir.path(), "site");
+  ASSERT_TRUE(site);
+  EXPECT_TRUE(proposal_fits(*site, "ba9876543210"));
+  EXPECT_FALSE(proposal_fits(*site, "0123456789ab"));
+  EXPECT_EQ(json_compact((*site)["summaries"]), R"({"log-2026-10":"new log"})");
+
+  EXPECT_TRUE(delete_proposal(dir.path(), "site"));
+  EXPECT_FALSE(read_proposal(dir.path(), "site"));
+  EXPECT_TRUE(read_proposal(dir.path(), "shop"));
+}
+
+TEST(ProposalFile, AnUnreadableFileIsNoProposalAndAFailedWriteIsADiskError) {
+  testing_support::TempDir dir;
+  EXPECT_FALSE(read_proposal(dir.path(), "site"));
+  // Only the one byte is wrong: with U+FFFD in its place this would be a readable object.
+  dir.write(".ulvane/compress/site.json", "{\"plan_id\": \"\xFF\"}");
+  EXPECT_FALSE(read_proposal(dir.path(), "site"));
+  std::filesystem::create_directories(dir.path() / ".ulvane/compress/shop.json");
+  EXPECT_FALSE(read_proposal(dir.path(), "shop"));
+
+  // A file where the folder should be stops the write for every user, root included.
+  testing_support::TempDir blocked;
+  blocked.write(".ulvane/compress", "a file");
+  auto written = write_proposal(blocked.path(), "site", CompressProposal{});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::internal);
+  EXPECT_TRUE(written.error().message.starts_with("Disk error: ")) << written.error().message;
+  EXPECT_EQ(blocked.read(".ulvane/compress"), "a file");
+}
+
 TEST(ProposalFile, GroupTextsTakeTheBotsStringsAndFallBackForTheRest) {
   std::vector<CompressGroup> groups(3);
   groups[0].id = "log-2026-10";
@@ -189,5 +273,26 @@
   EXPECT_EQ(proposal_group_texts(groups, Json::array(), "x")[0].second, RollSource{});
 }
 
+TEST(ProposalFile, WithoutAProposalEveryGroupFallsBackWithTheGivenSource) {
+  std::vector<CompressGroup> groups(2);
+  groups[0].id = "log-2026-10";
+  groups[1].id = "inbox-2026-10";
+  // Different counts give different texts, so a wrong order would show.
+  groups[0].entries.resize(2);
+  groups[1].entries.resize(3);
+  ASSERT_NE(fallback_summary(groups[0]), fallback_summary(groups[1]));
+  RollSource automatic;
+  automatic.kind = RollSource::Kind::automatic;
+  for (const RollSource& source : {RollSource{}, automatic}) {
+    SCOPED_TRACE(source_label(source));
+    const GroupTexts texts = fallback_group_texts(groups, source);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (std::pair<std::string, RollSource>{fallback_summary(groups[0]), source}));
+    EXPECT_EQ(texts[1], (std::pair<std::string, RollSource>{fallback_summary(groups[1]), source}));
+  }
+  // A proposal with nothing in it comes to the same as none.
+  EXPECT_EQ(proposal_group_texts(groups, Json::object(), "test-bot"), fallback_group_texts(groups, RollSource{}));
+}
+
 }  // namespace
 }  // namespace ulvane::ops_test
